When the live publication holds a file that the operator put there and the system refuses a hard link to it, the publisher only prints a warning, and the new publication goes live without that file. On Linux this can happen to a download.php that belongs to another user, even though the publisher can read it. Such a file should still reach the new publication with its content, permissions and modification time, and with its group where the system allows that. If the group is lost and the file is not readable by everyone, warn about it. A file that still cannot be carried keeps today's warning.

The operator's own files, such as download.php or robots.txt, move from the live publication into each new one by a single call: `::link(source.c_str(), target.c_str())`. If that call returns anything but 0, `carried` stays false, a warning is printed and the loop goes on. The publisher passes the live publication as `from` and the new build as `to`, so after the switch the web server serves a tree without that file. The warning is accurate, but the operator's page is gone.

A refused hard link does not mean that the file is unreachable. With the `fs.protected_hardlinks` setting, Linux refuses a link to a regular file when the caller neither owns it nor has both read and write access to it. That is an ordinary situation here: an administrator puts download.php into the publication as root, and the publisher runs under its own account. There are other harmless refusals too. A file system may have no hard links, a file may already have as many links as its file system allows, and a subfolder may be a mount of another file system. In all of these a plain copy can work.

So I keep `link` as the first attempt and fall back to a copy only for the error codes that mean "no link here": `EPERM`, `EOPNOTSUPP`, `EMLINK` and `EXDEV`. Copying every time would be simpler, but it would spend disk space in each publication on files that have not changed. Copying after any error would be too broad. `ENOENT`, for instance, says that the source has vanished or the target folder could not be made, and a copy would only fail again for the same reason.

Take a download.php that belongs to root with mode 0644, and a publisher running as an ordinary user. Today `link` fails with `EPERM`, the warning ends in "Operation not permitted", and the new publication has no download.php. With the fallback, `CarryFile` sees `EPERM`, `CopyOperatorFile` reads the file through its world-readable bit, and the new publication gets a download.php with mode 0644 and the same modification time. No warning is printed, because nothing is missing.

The copy also settles the following publication. It belongs to the publisher's account, and that publication takes its files from the live one, so `link` is allowed on the copy. The same holds for `EMLINK`, because a copy is a new inode with a single link. The extra disk space is therefore normally paid once, until the operator puts a fresh file there. A file system without hard links is different, since that refusal does not go away.

A hard link shares the inode, so mode, group and modification time come along by themselves. A copy has to reproduce them. I set the permission bits explicitly from the `lstat` result that the loop already has, masked with 0777. The modification time matters because web servers commonly derive Last-Modified from it, and an unchanged robots.txt should not look new. Failing to set the time is not worth a warning, since the content is still right.

The group needs more thought. Consider a file with mode 0640 and group www-data. A publisher that can read it through the group is a member of www-data, so `chown` with only the group argument succeeds, and the web server can still read the copy. If the group cannot be kept and the file is readable by everyone, nothing is lost. If it cannot be kept and `S_IROTH` is not set, the web server may be locked out, so that combination gets its own warning. The owner cannot be preserved by an unprivileged process, so I pass -1 for it.

A copy can also stop halfway, for example on a full disk, which a link never does. A truncated download.php would be served as if it were whole, and that is worse than a missing one that the operator is told about. When `copy_file` or `permissions` fails, I therefore remove the target and return the error, and the existing warning follows. Removing it is safe, because the loop has already skipped every path that `to` holds.

The warning now reads its reason from `errno` after the branches. With a copy and its clean-up in between, `errno` could belong to some later call, so each branch should hand back a `std::error_code` instead. `LastError` wraps `errno` in the generic category right after a failed `link` or `symlink`, and the warning prints `carryFailure.message()`. The wording around the reason stays the same. The symbolic link branch still does what it did: it reads the link and creates an equal one.

The reason can differ when the copy fails too. For another user's file with mode 0600, `link` fails with `EPERM`, and today's text ends in "Operation not permitted". Under the new code the copy is tried, cannot open the source, and the warning ends in "Permission denied". I think that is the more useful message, because the read permission is what the operator has to change. The file still stays behind, as before.

To read the source's time I can use `WrittenAt`, which already returns an optional modification time. Its comment, however, describes just one use: when a publication stopped being the newest. With a second use that comment would be wrong, so it should describe the function in general. The explanation about the successor's cache belongs in `RemoveOldPublications`, next to `successor`, where it tells the reader why that file's time is compared with `keepFor`. The retention logic itself does not change.

A test for the ordinary path can check that a carried file still shares its inode with the source and that no warning appears. The fallback is harder to provoke portably. A test with two accounts and `fs.protected_hardlinks` on, or one with a second file system mounted inside the source folder, should check content, mode, modification time and a different inode. An unreadable source should leave no target and give one warning. A second carry from the copied tree, on a file system with hard links, should link again.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "manifest_writer.h"
@@ -61,12 +62,60 @@
   });
 }
 
-// When a publication stopped being the newest: the time its successor's cache was written.
+// The modification time of a file or folder; nothing when it cannot be read.
 std::optional<fs::file_time_type> WrittenAt(const fs::path& path) {
   std::error_code failure;
   fs::file_time_type time = fs::last_write_time(path, failure);
   if (failure) return std::nullopt;
   return time;
+}
+
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Whether a file that link() refused may still be copied. Linux refuses a hard link to another
+// user's file that the publisher cannot both read and write (fs.protected_hardlinks); some file
+// systems have no hard links, and others limit how many a file has; and a folder inside the
+// publication may be a mount of another file system.
+bool CopyMayWork(const std::error_code& linkFailure) {
+  const int code = linkFailure.value();
+  return code == EPERM || code == EOPNOTSUPP || code == EMLINK || code == EXDEV;
+}
+
+// Copies an operator file together with what a hard link would have kept for the web server: the
+// permissions, the group and the modification time.
+std::error_code CopyOperatorFile(const fs::path& source, const fs::path& target,
+                                 const struct stat& info, std::ostream& err) {
+  std::error_code failure;
+  fs::copy_file(source, target, failure);
+  if (!failure) fs::permissions(target, static_cast<fs::perms>(info.st_mode & 0777), failure);
+  if (failure) {
+    // Half a file would be served as if it were whole; a missing one is warned about.
+    std::error_code ignored;
+    fs::remove(target, ignored);
+    return failure;
+  }
+  // A file that everyone may read is served whatever its group is.
+  if (::chown(target.c_str(), static_cast<uid_t>(-1), info.st_gid) != 0 &&
+      (info.st_mode & S_IROTH) == 0)
+    err << "oakhelm-publish: warning: " << source.string()
+        << ": its copy in the new publication has another group, so the web server may be unable "
+           "to read it: "
+        << LastError().message() << "\n";
+  if (std::optional<fs::file_time_type> written = WrittenAt(source)) {
+    std::error_code ignored;
+    fs::last_write_time(target, *written, ignored);
+  }
+  return {};
+}
+
+// Hard links an operator file into the new publication, or copies it where no link can be made.
+// The copy is the publisher's own file, so the next publication can usually link to it again.
+std::error_code CarryFile(const fs::path& source, const fs::path& target, const struct stat& info,
+                          std::ostream& err) {
+  if (::link(source.c_str(), target.c_str()) == 0) return {};
+  const std::error_code linkFailure = LastError();
+  if (!CopyMayWork(linkFailure)) return linkFailure;
+  return CopyOperatorFile(source, target, info, err);
 }
 
 void RemoveWithWarning(const fs::path& path, std::ostream& err) {
@@ -198,19 +247,19 @@
     }
     std::error_code folderFailure;
     fs::create_directories(target.parent_path(), folderFailure);
-    bool carried = false;
+    std::error_code carryFailure;
     if (S_ISLNK(info.st_mode)) {
-      std::error_code linkFailure;
-      fs::path pointsTo = fs::read_symlink(source, linkFailure);
-      carried = !linkFailure && ::symlink(pointsTo.c_str(), target.c_str()) == 0;
+      fs::path pointsTo = fs::read_symlink(source, carryFailure);
+      if (!carryFailure && ::symlink(pointsTo.c_str(), target.c_str()) != 0)
+        carryFailure = LastError();
     } else if (S_ISREG(info.st_mode)) {
-      carried = ::link(source.c_str(), target.c_str()) == 0;
+      carryFailure = CarryFile(source, target, info, err);
     } else {
       continue;  // sockets and pipes are nothing a web server serves
     }
-    if (!carried)
+    if (carryFailure)
       err << "oakhelm-publish: warning: " << source.string()
-          << ": cannot carry it into the new publication: " << std::strerror(errno) << "\n";
+          << ": cannot carry it into the new publication: " << carryFailure.message() << "\n";
   }
   if (failure)
     err << "oakhelm-publish: warning: " << from.string()
@@ -235,6 +284,7 @@
       ++kept;
       continue;
     }
+    // A publication stopped being the newest when its successor's cache was written.
     const std::string& successor = all[i - 1];
     std::optional<fs::file_time_type> replaced =
         WrittenAt(folder.root / (successor + kCacheSuffix));
